When a preparation step fails, the end code of the run can name the wrong fault. An input/output failure during scaling ends the run as a memory shortage, and a memory shortage while opening the pivot history ends it as an input/output failure. An input/output failure while the arrays are allocated does not end the run at all. In these three steps the run should end with the memory code for a memory fault and the input/output code for an input/output fault, because the caller relies on the end code to learn what went wrong. Results of other kinds should be treated as they are today.

After the reader, whose result goes to handle_reader_result, the sequence in run_after_statement turns a step's result into an end code in two different ways. Most steps go through end_on with a table of result and end code pairs, while scaling and the pivot history use a plain test against zero with one fixed end code. I want to know whether both ways respect what the step actually returned, and in three places they do not.

Scaling is the clearest case. The line for steps.scale ends the run with kEndMemory for any nonzero result. ScaleProblem is declared to return 9 when memory is lacking and 25 when the matrix store fails, and steps.scale probably passes those results on. A failed write to the matrix store is therefore reported as a memory shortage. The end code matters beyond the exit status, because end_run also sets the run status and the status macro variable from it, so the wrong fault reaches everything the user can query afterwards.

The pivot history has the mirror image of this problem: any nonzero result ends with kEndIo, so kRunMemory would be reported as an input/output failure. The array allocation has a third variant. Its table, kMemoryOnly, contains only kRunMemory, and end_on does nothing when it finds no match. If allocate_arrays returned kRunIo, the run would carry on to register_release and scaling with arrays that may not be usable. I have not confirmed that these two steps return those results today, so both still have to be checked in the steps themselves, but the driver should not misreport them if they do.

The smallest repair would be to add a kRunIo entry for the arrays and a second test on each of the scaling and pivot history lines. That fixes the three places but leaves the cause, which is that every call site decides for itself which storage faults count. Memory and input/output faults mean the same thing whichever step meets them, so I prefer one helper that decides their end codes from the result alone. The tables then have no job left, since the only real difference between them, apart from the gap in kMemoryOnly, is whether kRunSemantic ends the run as bad data.

That leads to three small functions. end_on_fault handles kRunMemory and kRunIo and returns for everything else. end_on_fault_or_bad_data adds kRunSemantic with kEndBadData, which is exactly what kFormResults and kPreprocessResults say now. end_on_failure is for steps that the run cannot go on without: after the two storage faults, any other result except kRunOk ends the run with a code the caller supplies.

The supplied code keeps the present treatment of unexpected results. Scaling passes kEndMemory and the pivot history passes kEndIo, so a nonzero result that is neither kRunMemory nor kRunIo ends the run as it does now. I considered using end_on_fault alone for these two steps, but then such a result would let the run continue, and today it does not. The array allocation is the opposite case: an unmapped result goes on today, so it gets end_on_fault, and only kRunIo changes meaning there.

For the steps that use kBasisResults, namely check_column_bounds and starting_basis, end_on_fault gives the same two end codes and ignores the same remainder. In particular, a kRunSemantic from the starting basis still does not end the run, and I do not want to widen that here. Preprocessing, reserve_cut_rows, complete_form and locate_cut_columns keep all three codes. The order of the steps does not move, and neither does the condition on contradicting_bounds around preprocessing.

Loading a right-hand side in run_combinations already gets this right: kRunMemory gives kEndMemory and any other nonzero result gives kEndIo. That is precisely end_on_failure with kEndIo, so I use the helper there too, which leaves one rule in the driver instead of a handwritten copy. Its results do not change. The value returned by solve is a separate matter, since the loop follows solver.run_status, and I leave it alone.

Take scaling that returns 25, which is kRunIo. Under the present lines the comparison with zero is true and end_run receives kEndMemory. Under the new lines end_on_fault matches kRunIo first and end_run receives kEndIo. With a result of 9, both versions end with kEndMemory. If the array allocation returns 25, the present loop over kMemoryOnly compares it with kRunMemory, reaches the zero entry and returns, so the run continues; the new code ends it with kEndIo.

A test should make the matrix store fail during scaling and expect the input/output end code, alongside a memory failure in the same step that still expects the memory code. A memory failure while opening the pivot history deserves the same check if the host used in tests can provoke one. A failed read of a right-hand-side column should also keep ending with kEndIo, which guards the line in run_combinations. All of this stays inside the driver, and the signatures that other files call are unaffected.

@@ -26,23 +26,27 @@
     return step;
 }
 
-// Ends the run when `result` has an end code in `map` (pairs of result and
-// end code, ended by a zero result).
-struct ResultMap {
-    int result;
-    int end_code;
-};
-
-void end_on(LpContext* ctx, int result, const ResultMap* map) {
-    for (; map->result != 0; ++map)
-        if (map->result == result) end_run(ctx, map->end_code);
+// Ends the run when `result` is a fault of memory or of input/output.  The
+// end code follows from the result alone, whichever step returned it; any
+// other result is left to the caller.
+void end_on_fault(LpContext* ctx, int result) {
+    if (result == kRunMemory) end_run(ctx, kEndMemory);
+    if (result == kRunIo) end_run(ctx, kEndIo);
 }
 
-constexpr ResultMap kFormResults[] = {{kRunMemory, kEndMemory}, {kRunSemantic, kEndBadData}, {kRunIo, kEndIo}, {0, 0}};
-constexpr ResultMap kBasisResults[] = {{kRunMemory, kEndMemory}, {kRunIo, kEndIo}, {0, 0}};
-constexpr ResultMap kMemoryOnly[] = {{kRunMemory, kEndMemory}, {0, 0}};
-constexpr ResultMap kPreprocessResults[] = {
-    {kRunMemory, kEndMemory}, {kRunSemantic, kEndBadData}, {kRunIo, kEndIo}, {0, 0}};
+// The same for a step that also judges the data: kRunSemantic ends the run
+// as bad data.
+void end_on_fault_or_bad_data(LpContext* ctx, int result) {
+    end_on_fault(ctx, result);
+    if (result == kRunSemantic) end_run(ctx, kEndBadData);
+}
+
+// The same for a step the run cannot go on without: a result that is
+// neither kRunOk nor one of the two faults ends the run with `otherwise`.
+void end_on_failure(LpContext* ctx, int result, int otherwise) {
+    end_on_fault(ctx, result);
+    if (result != kRunOk) end_run(ctx, otherwise);
+}
 
 // Loads right-hand-side column r into the array, divided by the row scale
 // factors when rows are scaled.
@@ -102,9 +106,7 @@
     const int32_t objectives = ctx->model.objective_count;
     for (int32_t r = 0; r < rhs_count && ctx->solver.run_status == kRunOk; ++r) {
         ctx->model.rhs_index = r;
-        const int rc = load_rhs(ctx, r);
-        if (rc == kRunMemory) end_run(ctx, kEndMemory);
-        if (rc != 0) end_run(ctx, kEndIo);
+        end_on_failure(ctx, load_rhs(ctx, r), kEndIo);
         // Alternate the direction so that the last objective of one pass is
         // the first of the next: its basis is the best start there.
         const bool forward = r % 2 == 0;
@@ -119,21 +121,22 @@
     const RunSteps& steps = run_steps();
     handle_reader_result(ctx, require(ctx, ctx->entries.reader)(ctx));
     check_activein(ctx);
-    end_on(ctx, check_column_bounds(ctx), kBasisResults);
+    end_on_fault(ctx, check_column_bounds(ctx));
     install_attention(ctx);
     // Bounds that leave a column no value make every combination infeasible;
     // there is nothing to tighten then.
     if (ctx->model.contradicting_bounds == 0)
-        end_on(ctx, require(ctx, steps.preprocess)(ctx), kPreprocessResults);
+        end_on_fault_or_bad_data(ctx, require(ctx, steps.preprocess)(ctx));
     // Rows for the cutting planes of the root, when asked for (CUTPASSES).
-    end_on(ctx, reserve_cut_rows(ctx), kFormResults);
-    end_on(ctx, require(ctx, steps.complete_form)(ctx), kFormResults);
-    end_on(ctx, locate_cut_columns(ctx), kFormResults);
-    end_on(ctx, require(ctx, steps.starting_basis)(ctx), kBasisResults);
-    end_on(ctx, require(ctx, steps.allocate_arrays)(ctx), kMemoryOnly);
+    end_on_fault_or_bad_data(ctx, reserve_cut_rows(ctx));
+    end_on_fault_or_bad_data(ctx, require(ctx, steps.complete_form)(ctx));
+    end_on_fault_or_bad_data(ctx, locate_cut_columns(ctx));
+    end_on_fault(ctx, require(ctx, steps.starting_basis)(ctx));
+    end_on_fault(ctx, require(ctx, steps.allocate_arrays)(ctx));
     require(ctx, steps.register_release)(ctx);
-    if (require(ctx, steps.scale)(ctx) != 0) end_run(ctx, kEndMemory);
-    if (require(ctx, steps.open_pivot_history)(ctx) != 0) end_run(ctx, kEndIo);
+    // Scaling writes the matrix store, so it can fail for input/output too.
+    end_on_failure(ctx, require(ctx, steps.scale)(ctx), kEndMemory);
+    end_on_failure(ctx, require(ctx, steps.open_pivot_history)(ctx), kEndIo);
     run_combinations(ctx, require(ctx, steps.solve_combination));
     end_run(ctx, end_code_of_run_status(ctx->solver.run_status));
 }
